When a picture is put on the clipboard as a decoded QImage or QPixmap, for example with QClipboard::setImage inside our own process, Qt lists it only under its internal type "application/x-qt-image". The snapshot then has no encoded image, so the capture misses a copy the user can paste elsewhere. Such a picture should appear in the snapshot as a PNG image, also when text is offered beside it. Clipboards that already offer an "image/..." type must be read as they are today, with the bytes as offered.

readClipboard collects the names from mime->formats() and passes them to readOfferedContents, together with a callback that returns mime->data() for a requested type. That works as long as the owner of the clipboard offers encoded bytes. It does not work for a picture stored as a QImage or QPixmap, because QMimeData keeps that as a variant and lists it as "application/x-qt-image". There is no PNG or JPEG name in the list, and mime->data() on the internal name probably gives a null QByteArray, which the callback turns into std::nullopt.

Take a clipboard that holds just a QImage set with QClipboard::setImage. Today types is {"application/x-qt-image"}, and readOfferedContents finds no "image/..." type in it, so the image is most likely left empty. With the new code types becomes {"application/x-qt-image", "image/png"}, and a request for "image/png" returns the picture encoded as PNG. The contents type documents its image as encoded bytes under a MIME type, so a PNG fits it without any change for the readers.

The condition for adding the PNG name needs care. When another program offers "image/jpeg", Qt adds its internal name as well, so types can be {"image/jpeg", "application/x-qt-image"} and hasImage() is true. If I checked only hasImage(), or only the absence of "image/png", I would offer a second rendition next to the JPEG, and the reader might prefer it. I therefore require that no listed type starts with "image/". For this JPEG example the list stays as it is, and the callback still returns mime->data() for every request.

I considered encoding the picture in readClipboard and assigning it to the image member of the result. That would bypass readOfferedContents, which decides what the capture needs from the offered types, and it would encode even when nobody asks for an image. Presenting the PNG as one more offered type keeps that decision where it is. The encoding then runs only when the callback is asked for "image/png". The name goes at the end of the list, so the order of the types that are really offered is preserved.

The encoding itself is small. qvariant_cast<QImage> on mime.imageData() covers both stored forms, since QtGui converts a QPixmap variant to a QImage. QImage::save into a QBuffer produces the PNG bytes, and fromQByteArray copies them into our own Bytes. If the picture is null, or if the buffer or the encoder fails, the helper returns std::nullopt. The existing callback uses the same value for a type that cannot be read, so the reader needs no new error case.

The cost is that PNG compression happens on the GUI thread, because the snapshot is taken there. I accept that, since QMimeData belongs to the clipboard and must not be kept for another thread after the next change. Other threads still read the finished snapshot without waiting for the GUI thread. The comment above SystemPasteboard explains which work happens on which thread, so it should mention this encoding too.

One result changes visibly for callers. If a QImage is offered together with text, the snapshot now carries an image as well as the string, where it probably had just the string before. ClipController reads contents() for its capture, so it may now choose the image for such a copy. That matches what it would see if the same picture had been offered as "image/png" from the start, but its order of preference still has to be checked.

A test should set a small QImage through QGuiApplication::clipboard(), wait for the change count to move, and expect an image of type "image/png" whose decoded pixels equal the source. A second case should offer "image/jpeg" bytes together with image data in one QMimeData and expect the type and bytes as offered. A third case with a null QImage beside text should give the text and no image. Comparing decoded pixels is better than comparing PNG bytes, which can depend on the encoder version.

@@ -4,10 +4,13 @@
 #include "platform/desktop/PasteboardReading.h"
 #include "platform/desktop/QtBytes.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QObject>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
@@ -19,13 +22,35 @@
 
 namespace {
 
+// Whether the clipboard holds a picture in decoded form only: a QImage or QPixmap that was set as
+// such is listed by Qt as "application/x-qt-image", without any "image/..." type beside it.
+bool holdsOnlyDecodedImage(const QMimeData& mime, const std::vector<std::string>& types) {
+    return mime.hasImage() && std::none_of(types.begin(), types.end(), [](const std::string& type) {
+               return type.starts_with("image/");
+           });
+}
+
+// The decoded picture as PNG; nothing when it is empty or cannot be encoded.
+std::optional<Bytes> decodedImageAsPng(const QMimeData& mime) {
+    const auto image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull()) return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return fromQByteArray(png);
+}
+
 std::shared_ptr<PasteboardContents> readClipboard(const QClipboard& clipboard) {
     const QMimeData* mime = clipboard.mimeData(QClipboard::Clipboard);
     if (!mime) return std::make_shared<PasteboardContents>();
     std::vector<std::string> types;
     for (const QString& format : mime->formats()) types.push_back(format.toStdString());
+    // Offered last, and encoded only when the reader asks for it.
+    const bool addPng = holdsOnlyDecodedImage(*mime, types);
+    if (addPng) types.push_back(kPasteboardTypePng);
     return std::make_shared<PasteboardContents>(
-        readOfferedContents(types, [mime](const std::string& type) -> std::optional<Bytes> {
+        readOfferedContents(types, [mime, addPng](const std::string& type) -> std::optional<Bytes> {
+            if (addPng && type == kPasteboardTypePng) return decodedImageAsPng(*mime);
             const QByteArray bytes = mime->data(QString::fromStdString(type));
             if (bytes.isNull()) return std::nullopt;
             return fromQByteArray(bytes);
@@ -34,6 +59,8 @@
 
 // Change count and snapshot are written on the GUI thread only, where QClipboard reports every
 // change (also our own writes); other threads read them without ever waiting for that thread.
+// A picture held in decoded form only is encoded as PNG there too, while the snapshot is taken:
+// its QMimeData belongs to the clipboard and may be gone after the next change.
 class SystemPasteboard final : public Pasteboard {
 public:
     SystemPasteboard() : clipboard_(QGuiApplication::clipboard()) {
